When TAVRO_SCREENSHOT_DIR is set, the narrow-dock test saves pictures of its windows, but the test that fills windows after they were painted empty ignores the variable. If the directory does not exist, the narrow-dock pictures are lost without a word. I want the option to cover the fill test as well, with one picture of each window empty and one filled. The directory should be made when it is missing, and a picture that can't be saved should fail the test. Existing picture names must stay, nothing may be written while the variable is unset, and the option needs its own test.

The screenshot option lives inside one test at present. The narrow-dock test reads TAVRO_SCREENSHOT_DIR into sDir before its loop and, when the string is not empty, calls pDock->grab().save(...) after the geometry checks. The test that fills windows after painting them empty has no such call. Yet its subject, a panel that stays over the contents, is the kind of fault that a person recognises fastest in a picture.

The existing call has a weakness of its own. QPixmap::save returns a bool, and the present line drops it. QPixmap::save does not create directories either. Suppose TAVRO_SCREENSHOT_DIR is /tmp/shots and that directory does not exist. For actionWindowShowPowerGraph at a width of 260 the path becomes /tmp/shots/empty-actionWindowShowPowerGraph-260.png, the save returns false, and the test passes with no picture and no message. Whoever set the variable has to work out alone why the directory never appeared.

Copying the if block into the fill test would spread that weakness to two more places, so I want one helper in the fixture, next to Named. SaveScreenshot takes a widget and a name without the extension, reads the variable, makes the directory with QDir::mkpath, grabs the widget and saves the PNG. Both mkpath and save sit in EXPECT_TRUE with the path as the message, so a failure is reported but the remaining checks of the test still run. With /tmp/shots missing, the same example now creates the directory and writes empty-actionWindowShowPowerGraph-260.png into it.

The picture names of the narrow-dock test have to stay, because someone may compare directories from two runs. The caller keeps the pattern empty-%1-%2 and the helper appends .png, so the result is the same string as before. The window names of the fill test, such as Source Files and Call Graph, contain blanks, which are awkward in a shell. The helper therefore replaces blanks with hyphens. Action names such as actionWindowShowOS contain no blanks, so this replacement does not touch the old names.

In the fill test the moment of each picture matters, because the test depends on the window not painting between the empty state and the check. PaintEmpty repaints the window, expects the panel to be visible and then calls setUpdatesEnabled(false). A grab renders the widget, so the empty picture belongs after the panel check and before updates are switched off. The window has just been painted empty at that point, and painting it once more in the same state gives the later checks nothing they did not have before.

The filled picture has the opposite constraint. A grab taken before the checks in ExpectFilled could paint the window and so take the panel away, which would hide exactly the fault the test looks for. I put it last in the lambda, after the checks and after setUpdatesEnabled(true). The check on the panel is an EXPECT and not an ASSERT, so if the panel is wrongly still visible, the test carries on to the picture. The ASSERT_FALSE on IsEmpty still returns early, and then there is no filled picture, which is reasonable because the window was never filled.

Both fill pictures are named from w->GetName(), so an empty picture and its filled partner differ just in the prefix. For Source Files the present code writes nothing, whatever the variable says. With the helper in place the run leaves empty-Source-Files.png and filled-Source-Files.png. These can't collide with the narrow-dock pictures, since those carry the action name and a width after the prefix.

SaveScreenshot returns the path it wrote to, or an empty QString when the option is off. The tests that merely want pictures ignore the result. The return value exists so that a test can tell the off state from the on state without guessing where a stray file might have gone. The helper is static, like SelectHostIF, so ExpectFilled can call it although that lambda captures nothing.

The helper reads the variable on each call, where the narrow-dock test read it once before its loop. The cost is negligible beside a grab, and it makes the option testable within one process: a test can unset the variable, call the helper, set it and call again. A value cached in a static variable would depend on which test ran first, so I don't want that.

The new test has to leave the environment as it found it, otherwise a developer who set the variable would lose the pictures of the tests that run later. It records whether the variable was set and its value, and a qScopeGuard restores both, even when an ASSERT returns early. Recording the set state separately matters because a variable that was unset has to be unset again, not set to an empty value. The pictures of this test go into a QTemporaryDir, so they don't end up among the ones the developer asked for.

That test should pin four things. With the variable unset, the helper returns an empty string and the target directory is not made. With the variable pointing at new/pictures below the temporary directory, two levels that do not exist yet, the directories are made. The name empty-Source Files becomes empty-Source-Files.png. The file loads as an image of the same size as a fresh grab. I save under the same name at the widths 120 and 200, so the second pass also shows that a new run replaces an old picture instead of keeping it.

I use a plain QLabel as the subject there and not a debug window, because the case concerns the file and not the contents of any window. Comparing with Label.grab().size() also avoids hard-coding pixels, which would break on a screen with a device pixel ratio other than 1. The includes grow by the Qt headers for the directory, image, label, scope guard and temporary directory. An ordinary run without the variable writes no pictures in the two window tests, and their existing checks stay as they are.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDockWidget>
+#include <QImage>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "MainWindowFixture.h"
 #include "gui/DockWindow.h"
@@ -35,6 +40,24 @@
     ASSERT_TRUE(PumpUntil([&] { return pDevice->GetConfig().HostIF == HostIF; }));
   }
   CWindow* Named(const char* sName) { return m_pMain->FindWindowByName(QLatin1String(sName), false); }
+
+  // The environment variable that asks for pictures of the windows under test.
+  static constexpr const char* SCREENSHOT_DIR_VAR = "TAVRO_SCREENSHOT_DIR";
+  // Saves a picture of the widget as <sName>.png, blanks replaced by hyphens, in the
+  // directory that the variable names, and returns its path. The directory is made when it
+  // is missing; a picture that cannot be saved fails the test. Without the variable it
+  // writes nothing and returns an empty string. It paints the widget: call it where that
+  // does not disturb the checks.
+  static QString SaveScreenshot(QWidget* pWidget, const QString& sName) {
+    const QString sDir = qEnvironmentVariable(SCREENSHOT_DIR_VAR);
+    if (sDir.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(sDir)) << sDir.toStdString();
+    QString sFile = sName + QStringLiteral(".png");
+    sFile.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString sPath = QDir(sDir).filePath(sFile);
+    EXPECT_TRUE(pWidget->grab().save(sPath)) << sPath.toStdString();
+    return sPath;
+  }
 };
 
 TEST_F(EmptyWindowTextsTest, RecordingWindowsOnAGdbServerSayItRecordsNothing) {
@@ -77,6 +100,41 @@
   EXPECT_TRUE(RTOS_Window->IsEmpty());
 }
 
+// Pictures are saved on request: without the variable nothing is written; with it the
+// directory is made, blanks in the name become hyphens and a picture of the same name is
+// replaced. The variable is put back as it was.
+TEST_F(EmptyWindowTextsTest, AScreenshotIsSavedOnlyOnRequest) {
+  const bool WasSet = qEnvironmentVariableIsSet(SCREENSHOT_DIR_VAR);
+  const QByteArray Before = qgetenv(SCREENSHOT_DIR_VAR);
+  const auto Restore = qScopeGuard([&] {
+    if (WasSet) {
+      qputenv(SCREENSHOT_DIR_VAR, Before);
+    } else {
+      qunsetenv(SCREENSHOT_DIR_VAR);
+    }
+  });
+  QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QString sDir = Temp.filePath(QStringLiteral("new/pictures"));
+  const QString sName = QStringLiteral("empty-Source Files");
+  QLabel Label(QStringLiteral("No samples"));
+
+  qunsetenv(SCREENSHOT_DIR_VAR);
+  EXPECT_EQ(SaveScreenshot(&Label, sName), QString());
+  EXPECT_FALSE(QDir(sDir).exists());
+
+  qputenv(SCREENSHOT_DIR_VAR, sDir.toLocal8Bit());
+  for (int Width : {120, 200}) {
+    SCOPED_TRACE(Width);
+    Label.resize(Width, 40);
+    const QString sPath = SaveScreenshot(&Label, sName);
+    EXPECT_EQ(sPath, QDir(sDir).filePath(QStringLiteral("empty-Source-Files.png")));
+    const QImage Picture(sPath);
+    ASSERT_FALSE(Picture.isNull());
+    EXPECT_TRUE(Picture.size() == Label.grab().size());
+  }
+}
+
 // An empty window's line wraps at its blanks to a narrow side dock, stays centred, and
 // wraps again as the dock is made wider and narrower: every word lies inside the label,
 // the label inside its frame and the frame inside the window, and the dock still becomes
@@ -88,7 +146,6 @@
     const char* sAction;
     bool IsInMenu;  // the View menu lists the RTOS window only with a plug-in; a saved layout shows it
   } aCases[] = {{"actionWindowShowPowerGraph", true}, {"actionWindowShowOS", false}, {"actionWindowShowInstTrace", true}};
-  const QString sDir = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
   for (const auto& c : aCases) {
     const char* sAction = c.sAction;
     SCOPED_TRACE(sAction);
@@ -126,9 +183,7 @@
       const QRect FrameInWindow(pFrame->mapTo(w, QPoint(0, 0)), pFrame->size());
       EXPECT_TRUE(w->rect().contains(FrameInWindow));
       EXPECT_LE(std::abs(FrameInWindow.center().x() - w->rect().center().x()), 1);
-      if (!sDir.isEmpty()) {
-        pDock->grab().save(sDir + QStringLiteral("/empty-%1-%2.png").arg(QLatin1String(sAction)).arg(Width));
-      }
+      SaveScreenshot(pDock, QStringLiteral("empty-%1-%2").arg(QLatin1String(sAction)).arg(Width));
     }
     pDock->hide();
   }
@@ -149,6 +204,8 @@
     EXPECT_TRUE(w->IsEmpty()) << sName;
     w->repaint();
     EXPECT_TRUE(w->GetEmptyWindowPanel()->isVisible()) << sName;
+    // Before the updates are switched off: from there to the checks nothing may paint.
+    SaveScreenshot(w, QStringLiteral("empty-") + w->GetName());
     w->setUpdatesEnabled(false);
     return w;
   };
@@ -158,6 +215,8 @@
     EXPECT_TRUE(w->centralWidget()->isVisible());
     EXPECT_FALSE(w->GetEmptyWindowPanel()->isVisible());
     w->setUpdatesEnabled(true);
+    // After the checks: the picture paints the window, which could take the panel away.
+    SaveScreenshot(w, QStringLiteral("filled-") + w->GetName());
   };
   QList<CWindow*> aProgramWindows;
   for (const char* sName : {"Functions", "Source Files", "Call Graph"}) {
